The configuration tests repeat the same scaffolding. They load the fixture record, fill a record with defaults and write a file into the test folder by hand each time. Records are compared with raw memcmp calls that carry their own byte counts. The folder entries are counted with a manual loop, and the file closes and reopens its namespaces halfway through. Make these steps read the same wherever they occur, so that each test shows what it checks rather than how it is set up. The checks must keep their strength, and the program itself must not change.

The tests around CONFIG.ZOV all need the same few ingredients: the fixture bytes, a record at its defaults, a file placed in the temporary folder, and a comparison of a record with bytes. At present each test builds these from scratch. The expression ReadBytes(Fixture("config.bin")) stands in three tests, and the pair of a declared ConfigRecord followed by SetConfigDefaults stands in three as well. None of it is wrong, but it hides the one or two lines in each test that matter.

The comparisons are the weakest part. Three of them call std::memcmp with a size given by hand, twice as 476 and once as sizeof r. memcmp knows nothing about how long either buffer is, so each call relies on the buffer really holding that many bytes. In the missing-file test an ASSERT_EQ on the size guards the call. In the longer-file test nothing in the test itself checks that fixture holds 476 bytes before memcmp reads them.

The same applies to the short-file step, which passes fixture.data() and 475 to WriteBytes. ReadBytes probably returns an empty vector when a file cannot be read, as its sibling ReadAll gives an empty string. With a missing fixture, that step would then read 475 bytes from a buffer that has none. I want a broken fixture to end in an ordinary failed expectation and not in undefined behaviour inside the test.

So I add two free functions, DefaultConfig and RecordBytes. RecordBytes copies the memory image of a record into a vector of unsigned char, which is the type ReadBytes already returns. A comparison then becomes a plain EXPECT_EQ of two vectors, and vector equality includes the length. ConfigRecord has alignment 1 and a size fixed by a static_assert in its header, so its image has no padding bytes that could make two equal records differ.

The helpers that need the test folder or the fixture belong in ConfigTest: FixtureBytes, SavedBytes for CONFIG.ZOV, and PutFile for writing a named file. I keep DefaultConfig and RecordBytes outside the class. DefaultConfig is also needed by the RepairMovedPaths test, which runs on a different fixture class, and neither function touches the folder. Putting everything into the shared TempDirTest would be the other option, but these steps concern only the configuration record, and that header also serves other tests.

Take the longer file as an example. The fixture has 476 bytes, longer has 477 with 0x5A at the end, and LoadConfig fills r from the first 476. Today memcmp(&r, fixture.data(), 476) gives 0 and the check passes. With the new lines, RecordBytes(r) is a 476-byte vector equal to fixture, so it passes too. If the fixture had shrunk to 470 bytes, memcmp would read 6 bytes past its end, whereas the vectors would differ in length and the check would fail cleanly.

For the short file, I copy the fixture and call resize(475) before handing the copy to PutFile. With the real 476-byte fixture this drops the last byte, so the file on disk is the same as the one WriteBytes produces from the pointer and the count. I prefer resize to pop_back because it keeps the number 475 in the code, where the comment above it refers to it, and because it stays defined on an empty vector. It also mirrors how longer is built from the same fixture a few lines further down.

I deliberately leave the literal 476u in the two size checks. It would be tempting to drop the ASSERT_EQ on bytes.size() in the missing-file test, since equality with RecordBytes(r) implies the length. However, that assertion states the on-disk size as a number, independently of sizeof, and that is worth pinning in a test about a stored format. For the same reason SavedBytes spells out "CONFIG.ZOV" and does not use the constant from the header.

In FailedSaveIsReported, the record is copied before the save and compared with memcmp afterwards. I take the bytes before the call as before and compare them with RecordBytes(r) after it. ChartSpacing is still set to 1 first, so the record differs from the pure defaults, whose ChartSpacing is 5. A failed save that reset the record to its defaults would therefore still be caught. The vector form also makes gtest print the beginning of both values on failure, where memcmp yields only a number that is not 0.

SaveLeavesNoTemporaryFile counts directory entries with a range-for loop whose variable is silenced by a void cast. std::distance over two directory_iterator objects, the second being the default-constructed end iterator, gives the same count without the unused variable. With only CONFIG.ZOV in the folder the result is 1, and a stray scratch file would make it 2, exactly as with the loop. It needs the iterator header, and I include vector directly as well, since the new helpers name that type.

Halfway through, the unnamed namespace and zov are closed, then opened again with a second using directive just before DataFolderPathTest. Both halves are one translation unit, so the unnamed namespace is the same one and the split has no effect on names. Removing it keeps the file as one block. DefaultConfig would be reachable from the second half even with the split, so this is purely a matter of reading.

No new test cases are needed, because the existing ones are what has to keep holding. The things to confirm are that every expectation survives with at least its former strength, that the test names stay as they are, and that the files the tests put on disk have the same bytes as before. The 475-byte, 477-byte and lower-case config.zov cases exercise PutFile, and the missing-file and failed-save cases exercise RecordBytes. A mistake in either helper should therefore show up at once.

@@ -9,6 +9,8 @@
  */
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "store_test_util.h"
 
@@ -17,10 +19,34 @@
 
 using namespace testing_store;
 
-class ConfigTest : public TempDirTest {};
+// A record with every field at its default.
+ConfigRecord DefaultConfig() {
+  ConfigRecord r;
+  SetConfigDefaults(r);
+  return r;
+}
+
+// The memory image of a record. Compared as a vector, it checks the length along with the bytes.
+std::vector<unsigned char> RecordBytes(const ConfigRecord& r) {
+  std::vector<unsigned char> bytes(sizeof r);
+  std::memcpy(bytes.data(), &r, sizeof r);
+  return bytes;
+}
+
+class ConfigTest : public TempDirTest {
+ protected:
+  // The fixture file: one record, byte for byte as on disk.
+  static std::vector<unsigned char> FixtureBytes() { return ReadBytes(Fixture("config.bin")); }
+  // CONFIG.ZOV in the test's folder, as it is on disk now.
+  std::vector<unsigned char> SavedBytes() const { return ReadBytes(Path("CONFIG.ZOV")); }
+  // Puts a file of the given name and contents into the test's folder.
+  void PutFile(const std::string& name, const std::vector<unsigned char>& bytes) const {
+    WriteBytes(Path(name), bytes.data(), bytes.size());
+  }
+};
 
 TEST_F(ConfigTest, FixtureBytesMapToTheFields) {
-  auto bytes = ReadBytes(Fixture("config.bin"));
+  auto bytes = FixtureBytes();
   // The fixture must hold exactly one record, so the memcpy below fills every field and nothing
   // more.
   ASSERT_EQ(bytes.size(), sizeof(ConfigRecord));
@@ -80,36 +106,37 @@
   EXPECT_EQ(r.IndexTitle.View(), "DAX");
   EXPECT_EQ(r.MarketExchange.View(), "Frankfurt");
 
-  auto bytes = ReadBytes(Path("CONFIG.ZOV"));
+  auto bytes = SavedBytes();
   // The written file is the raw record: 476 bytes that equal the memory image of r.
   ASSERT_EQ(bytes.size(), 476u);
-  EXPECT_EQ(std::memcmp(bytes.data(), &r, 476), 0);
+  EXPECT_EQ(bytes, RecordBytes(r));
 }
 
 TEST_F(ConfigTest, ShortFileIsReplacedLongerFileIsKept) {
-  auto fixture = ReadBytes(Fixture("config.bin"));
+  const auto fixture = FixtureBytes();
   // 475 bytes: deleted and replaced by the defaults.
-  WriteBytes(Path("CONFIG.ZOV"), fixture.data(), 475);
+  auto shorter = fixture;
+  shorter.resize(475);
+  PutFile("CONFIG.ZOV", shorter);
   ConfigRecord r;
   ASSERT_EQ(LoadConfig(r), 0);
   EXPECT_EQ(r.MarketExchange.View(), "Frankfurt");
   // The 475-byte file was deleted and written again at full size with the defaults.
-  EXPECT_EQ(ReadBytes(Path("CONFIG.ZOV")).size(), 476u);
+  EXPECT_EQ(SavedBytes().size(), 476u);
 
   // 477 bytes: the first 476 are taken and the file stays as it is.
   auto longer = fixture;
   longer.push_back(0x5A);
-  WriteBytes(Path("CONFIG.ZOV"), longer.data(), longer.size());
+  PutFile("CONFIG.ZOV", longer);
   ASSERT_EQ(LoadConfig(r), 0);
   // Only the first 476 bytes are read, so the extra 0x5A byte never reaches the record.
-  EXPECT_EQ(std::memcmp(&r, fixture.data(), 476), 0);
+  EXPECT_EQ(RecordBytes(r), fixture);
   // Loading does not rewrite a longer file; it keeps its trailing byte.
-  EXPECT_EQ(ReadBytes(Path("CONFIG.ZOV")), longer);
+  EXPECT_EQ(SavedBytes(), longer);
 }
 
 TEST_F(ConfigTest, NameIsFoundWithoutRegardToCase) {
-  auto fixture = ReadBytes(Fixture("config.bin"));
-  WriteBytes(Path("config.zov"), fixture.data(), fixture.size());
+  PutFile("config.zov", FixtureBytes());
   ConfigRecord r;
   ASSERT_EQ(LoadConfig(r), 0);
   EXPECT_EQ(r.IndexTitle.View(), "DAX 30");
@@ -124,13 +151,12 @@
 TEST_F(ConfigTest, FailedSaveIsReported) {
   // A directory in the file's place cannot be replaced, even by root.
   std::filesystem::create_directories(Path("CONFIG.ZOV/x"));
-  ConfigRecord r;
-  SetConfigDefaults(r);
+  ConfigRecord r = DefaultConfig();
   r.ChartSpacing = 1;
-  ConfigRecord copy = r;
+  const auto before = RecordBytes(r);
   EXPECT_NE(SaveConfig(r), 0);
   // A failed save leaves the record exactly as it was before the call.
-  EXPECT_EQ(std::memcmp(&copy, &r, sizeof r), 0);
+  EXPECT_EQ(RecordBytes(r), before);
   // LoadConfig goes on with the defaults and reports the failed save.
   ConfigRecord loaded;
   // The load returns nonzero because its attempt to write the defaults fails, yet the record holds
@@ -140,15 +166,11 @@
 }
 
 TEST_F(ConfigTest, SaveLeavesNoTemporaryFile) {
-  ConfigRecord r;
-  SetConfigDefaults(r);
+  const ConfigRecord r = DefaultConfig();
   ASSERT_EQ(SaveConfig(r), 0);
   ASSERT_EQ(SaveConfig(r), 0);
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir_)) {
-    (void)e;
-    ++files;
-  }
+  const auto files = std::distance(std::filesystem::directory_iterator(dir_),
+                                   std::filesystem::directory_iterator());
   // Two saves in a row leave only CONFIG.ZOV in the folder, so no extra file is left behind.
   EXPECT_EQ(files, 1);
 }
@@ -160,14 +182,6 @@
   EXPECT_EQ(DirectoryPrefix("./"), "./");
   EXPECT_EQ(DirectoryPrefix("   "), "");
 }
-
-}  // namespace
-}  // namespace zov
-
-namespace zov {
-namespace {
-
-using namespace testing_store;
 
 class DataFolderPathTest : public TempDirTest {};
 
@@ -193,8 +207,7 @@
 }
 
 TEST_F(DataFolderPathTest, AMovedFolderUsesItselfAndAPathElsewhereIsKept) {
-  ConfigRecord rec;
-  SetConfigDefaults(rec);
+  ConfigRecord rec = DefaultConfig();
   rec.TitlePath.Set("/nicht/mehr/da/");
   rec.PricePath.Set("/nicht/mehr/da/kurse/");
   // Without a title file of its own the folder cannot stand in.
